In the fuzz test for the text form of pipes, `expected` is harder to check than the promise it models. It tests soundness both before and after a read although one test is enough, it handles the two handles in a loop whose check treats each round differently, and it builds the result with a trailing blank that it later takes off. Please simplify it so that the six fields can be read in their order and compared with the documented form. For every input it must give the same text or the same error message as today.

`expected` is the model that the fuzzer holds against the real parser, so its worth depends on whether somebody can read it and agree that it says what the descriptor promises. At present that takes effort. The reading of numbers, the rule about broken input and the building of the output are interleaved, and `written` grows through a loop, a lambda called three times and a separate statement for the pending character.

The first awkward part is `was_sound`. Both `write_truth` and the code for the pending character save `is_sound` before calling `field` and then test the saved value. But `field` takes a number only while `is_sound` holds. Otherwise its `value` is `std::nullopt`, and `value.value_or(0)` returns 0. So once the reading has ended, `field(0, 1) != 0` is already false, and `pending != 0` is already false too. The saved flag can never change the result in either place, yet a reader has to work that out before trusting the model.

The second part is the loop over `handle`. It runs twice, but its check does something different each time. In the first round `is_sound` is still true and `handle == 1` is false, so the check cannot fire. It matters only in the second round, where it means that the first number was malformed or that nothing follows it. Written as a straight sequence, that is one read, one check and a second read. This is also how the header describes the error: a malformed first number, or no second.

The plan is therefore to keep `field` as it is, with a comment on what it returns, and to put two small lambdas on top of it. `handle` reads with the bounds of a 64-bit handle and gives 0 when the number is missing or out of range, which is the rule that the loop applies through `is_sound ? value : 0`. `truth` gives the digit that is written for a 0-or-1 field. The fields then become named constants, taken in the order of the text, and a single return expression joins them with one blank between neighbours. Except for `pending`, the constants carry the names that the descriptor's own class and `iopipe_handles` use for these fields, which makes the comparison with the header direct.

The pending character needs a little more care, because `field` returns a number even when it is out of range. The overflow branch fires when `is_sound` is false and `pending` is not 0, and it returns. Past that branch, either the number was in range or `pending` is 0, so the guard `is_sound ? pending : 0` is unnecessary and the value can be written directly. The second handle is different: an out-of-range number there must come out as 0 and not as its low 64 bits, so that guard has to stay, and it lives in `handle`.

Take the input "7 8 2 1 65 0". Today the handles give "7 8 ", the 2 is out of range but not 0, so `write_truth` writes "1 " and clears `is_sound`. The remaining three fields are no longer read and are written as 0, and after `pop_back` the result is "7 8 1 0 0 0". Under the new lines `text_mode` is '1' for the same reason, every later call to `field` returns 0, the overflow branch is skipped because `pending` is 0, and the joined text is again "7 8 1 0 0 0".

For "7 8 0 0 200 0" the character is 200, which lies above 127. `is_sound` turns false while `pending` is 200, so both forms return the message of `positive_overflow`. For "7" alone the first handle is read and `text` is then empty, so both return "parse_file_handle: bad stream". For "7 x" the text is not empty after the first number, so there is no error, and both give "7 0 0 0 0 0".

I considered moving the state into a small reader class with `is_sound` and the text as members. That would give the helpers a home, but `expected` is their only probable user, and the lambdas already share the state by reference. A class would add declarations without making any rule clearer. The order of reading needs attention as well: the operands of one large expression would be a poor place to call `field`, since each call consumes text. That is why each field is read in a statement of its own, and only finished values appear in the return expression.

No new test case is needed, because this function is itself the check and its results are meant to stay identical. What should be pinned down is precisely the set of inputs above: an out-of-range 0-or-1 field, an out-of-range character, a lone first handle and a malformed second one. They make good seeds for running the fuzzer against the simplified model.

@@ -31,36 +31,36 @@
 
 /// What the descriptor of this text is written as, or what it throws.
 std::string expected(std::string_view text) {
-  std::string written;
   bool is_sound = true;  // All numbers so far.
+  // The next number, even one out of range, which ends the reading; 0 if there is none or the reading has ended.
   const auto field = [&](number least, number most) -> number {
     const std::optional<number> value = is_sound ? take_number(text) : std::nullopt;
     is_sound = value && *value >= least && *value <= most;
     return value.value_or(0);
   };
-  for (int handle = 0; handle != 2; ++handle) {
-    if (!is_sound || (handle == 1 && text.empty())) {
-      return "parse_file_handle: bad stream";
-    }
-    const auto value = static_cast<std::uint64_t>(field(-number{UINT64_MAX}, UINT64_MAX));
-    written += std::to_string(is_sound ? value : 0) + ' ';
+  // A handle, to which negative numbers wrap round; 0 if the number is missing or out of range.
+  const auto handle = [&] {
+    const number value = field(-number{UINT64_MAX}, UINT64_MAX);
+    return is_sound ? static_cast<std::uint64_t>(value) : 0;
+  };
+  // The digit of a 0 or 1. Any other number is true, and ends the reading.
+  const auto truth = [&] { return field(0, 1) != 0 ? '1' : '0'; };
+
+  const std::uint64_t read_handle = handle();
+  if (!is_sound || text.empty()) {
+    return "parse_file_handle: bad stream";
   }
-  const auto write_truth = [&] {
-    const bool was_sound = is_sound;
-    const bool value = field(0, 1) != 0;  // Any other number is true, and ends the reading.
-    written += was_sound && value ? "1 " : "0 ";
-  };
-  write_truth();
-  write_truth();
-  const bool was_sound = is_sound;
+  const std::uint64_t write_handle = handle();
+  const char text_mode = truth();
+  const char has_pending_char = truth();
   const number pending = field(-128, 127);
-  if (was_sound && !is_sound && pending != 0) {
+  if (!is_sound && pending != 0) {
     return pending > 0 ? boost::numeric::positive_overflow().what() : boost::numeric::negative_overflow().what();
   }
-  written += std::to_string(static_cast<int>(is_sound ? pending : 0)) + ' ';
-  write_truth();
-  written.pop_back();
-  return written;
+  // From here on, `pending` is in its range: it is 0 if it could not be read.
+  const char overlapped = truth();
+  return std::to_string(read_handle) + ' ' + std::to_string(write_handle) + ' ' + text_mode + ' ' + has_pending_char +
+         ' ' + std::to_string(static_cast<int>(pending)) + ' ' + overlapped;
 }
 
 std::string outcome(const std::string& text) {
